When a put or a remove is refused because of a line it meets, the scan returns a private result of 0, and a wrapper around each scan later turns that into INI_FILE_ERROR with a reason. The put also decides where its key line goes partly inside its reading loop and partly after it, so its placement and refusal rules are hard to check together. Each refusal should be explained at the point where it is decided, the scans should return their documented results directly, and the put's end-of-occurrence rules should stand in one place. Results, reasons and written text must not change.

The scans here speak two languages at once. The update expects an `ini_scan_fn` to return INI_UPDATED, INI_NOT_FOUND or INI_FILE_ERROR, and to fill in `reason` itself when it refuses a change. `ini_put_scan` and `ini_remove_scan` do not meet that contract. They can return INI_REFUSED, which is 0 and means nothing outside these functions, and they have no `reason` parameter to explain it with.

The gap is closed by `ini_refused`, which compares the result with INI_REFUSED, calls `ini_fail` with INI_STEP_ARGUMENTS and INI_FILE_INI, and returns INI_FILE_ERROR. Two further functions, `ini_put` and `ini_remove`, exist only to pass the scan's result through it. So there are two functions per operation plus a translator, and a reader who meets `return INI_REFUSED` has to go elsewhere to learn what the caller receives. A future scan that forgot the wrapper would hand 0 to the update.

The put has a related problem in its control flow. When `ini_next_piece` returns INI_PIECE_SECTION_ENDS, the decision is taken inside the loop, with three returns of its own. When it returns INI_PIECE_TEXT_ENDS, the loop breaks and the decision is taken below. Both paths begin with the same rule: if `l_ended` is set, the key line goes in at `l_end`. That rule is written twice, and the two refusals that belong to the put's placement are separated by the rest of the loop.

I want to solve both at the same time, because the second refusal rule is only easy to judge next to the first. The approach is to pass `reason` down to where a refusal is decided, and to let the loop do nothing but read pieces and keep the places of L. Everything that depends on how the occurrence ended then follows the loop.

For the refusal itself I add a small helper, `ini_refuse`, that takes the `reason`, makes the same `ini_fail` call as today and returns INI_FILE_ERROR. A refusal then reads as one return statement and already carries the public result. I could instead write the `ini_fail` call at each of the three refusals, but the step and file constants would be repeated there, and they should not drift apart. With the helper, INI_REFUSED has no remaining use and goes away.

`ini_next_piece` needs the extra parameter, since it refuses a key found in a later piece of a line. Both scans call it, so both take `reason` too. At that point the put's scan and the remove's scan need only the unused `replaced` parameter to match `ini_scan_fn`. I therefore give them that signature and the names `ini_put` and `ini_remove`, which the initialisers of `struct ini_edit` probably already use. The parameter stays unnamed, as it is in the present wrappers, so it raises no unused-parameter warning.

The timing of the `ini_fail` call deserves a check, because it records the system's error code as well as the step and the file. Today the call happens after the scan has returned; under the new code it happens just before the scan returns. Between those two moments the present code makes no system call, as it only returns 0 through one or two frames and compares it. The code recorded is therefore the same, and so are the step and the file.

In the put, the loop now breaks on every piece that is not INI_PIECE_COPIED. After it, any result other than the two ends is returned as it is: INI_UPDATED when the key's own line was replaced, or INI_FILE_ERROR for a failure or a refusal that has already been explained. Only the two ends go further. The shared `l_ended` test comes first, then the case where the occurrence ends inside L, then the case where the text does. This is the order each path follows today, so no combination of end and flags reaches a different branch.

An ordinary example shows the shared rule. Take the text "[s]", "k1=1", a blank line and "[t]", each ended by a newline, and put `k2` with the value "2" into section "s". L is the line of `k1`, and it has ended when the piece "[t]" arrives as INI_PIECE_SECTION_ENDS. The present loop returns from its inner `l_ended` branch with `ini_put_at` at `l_end`. The new code breaks and makes the same call below, so "k2=2" stands right after "k1=1" and the blank line stays behind it.

A refused example shows the other half. Let the first line be "[s]" followed by 96 letters, which fills one piece of 99 characters, and let the line go on with ";y". The second piece is a comment, so the occurrence ends while L is still the header's line: `l_ended` is 0 and `l_is_header` is 1. Today the scan returns 0, and the wrapper turns it into INI_FILE_ERROR with INI_STEP_ARGUMENTS and INI_FILE_INI. Under the new code `ini_refuse` produces exactly that result and reason at the branch that decides it.

The remaining refusal concerns a text that is only "[s" with no newline. The piece read after it is INI_PIECE_TEXT_ENDS, `l_ended` is 0 and `occ.end` is INI_HEADER_OPEN. The new order must not send this case into the branch for an occurrence that ends inside L, and it does not, because that branch asks for INI_PIECE_SECTION_ENDS. The put is still refused, since a newline would become part of the header's name.

The remove changes least. Its last line maps anything greater than INI_PIECE_COPIED to INI_NOT_FOUND and returns everything else unchanged. Today a refusal passes through there as 0; now it passes through as INI_FILE_ERROR. INI_FILE_ERROR is 5 and INI_PIECE_COPIED is 16, so the comparison still keeps a refusal apart from an absent key.

The comments have to follow. The one above `ini_next_piece` should say that a refusal goes through `reason` and comes back as INI_FILE_ERROR. The one above the put names only two outcomes, after L or before L, and mentions no refusal. I rewrite it to give the three ways an occurrence can end and what each one leads to, in the order the code tests them.

Tests should pin the three refusals through `ini_put_value_ex`, and the later-piece refusal through `ini_remove_key_ex` as well. Each should check for INI_FILE_ERROR, for the step INI_STEP_ARGUMENTS with the file INI_FILE_INI, and for an INI file whose bytes are unchanged. For placement, one case each for L ended before another header, L ended before the end of the text, an occurrence that ends inside another key's long line, and a text that ends inside L without a newline would cover the branches that now stand together. All of these describe what the program already does, so they should hold both before and after the rewrite.

@@ -13,9 +13,13 @@
 #include "ini_str.h"
 #include "plat.h"
 
-// What the scans return, beside the results, for a put or a remove refused
-// for the line it meets: ini_refused gives it its reason.
-enum { INI_REFUSED = 0 };
+// Refuses a put or a remove for the line its scan meets: `reason` tells
+// that the arguments do not fit the INI file. Returns the scan's result.
+static int16_t ini_refuse(struct ini_reason *reason)
+{
+    ini_fail(reason, INI_STEP_ARGUMENTS, INI_FILE_INI);
+    return INI_FILE_ERROR;
+}
 
 // Returns 1 when `text` holds none of the characters of `set`.
 static int ini_lacks(const char *text, const char *set)
@@ -236,11 +240,12 @@
 // it is not the edited key's. The key's line, when a lookup finds it there,
 // gives way, all of it, to the edit's key line (none for a remove), and the
 // rest of the text is copied behind: INI_UPDATED. The key in a later piece
-// of a line (another key's, or the header's) is refused. Returns one of
-// those, an INI_PIECE_, or INI_FILE_ERROR.
+// of a line (another key's, or the header's) is refused through `reason`.
+// Returns INI_UPDATED, an INI_PIECE_, or INI_FILE_ERROR (a refusal's too).
 static int16_t ini_next_piece(struct plat_file *ini, struct plat_file *tmp,
                               const struct ini_edit *edit,
-                              struct ini_occurrence *occ)
+                              struct ini_occurrence *occ,
+                              struct ini_reason *reason)
 {
     int n = plat_read_piece(ini, occ->line, INI_LINE_SIZE);
     if (n < 0)
@@ -255,7 +260,7 @@
         return plat_write(tmp, occ->line, (size_t)n) != 0 ? INI_FILE_ERROR
                                                           : INI_PIECE_COPIED;
     if (piece_continues)
-        return INI_REFUSED;
+        return ini_refuse(reason);
     if ((edit->value && ini_write_key_line(tmp, edit->key, edit->value) != 0) ||
         ini_skip_line(ini, occ->continues) != 0 ||
         ini_copy_rest(ini, tmp, &occ->header) != 0)
@@ -265,12 +270,18 @@
 
 // The put's scan. Inside the first occurrence it keeps, for the line L of
 // the last key piece that is not blank (the header's line until there is
-// one), where L begins and, once it has ended, where it ends; so when the
-// occurrence ends, the key line goes right after L, or right before it
-// when the occurrence ends inside L. The pieces between that place and the
-// end are copied again behind the key line (see ini_put_at).
-static int16_t ini_put_scan(struct plat_file *ini, struct plat_file *tmp,
-                            const struct ini_edit *edit, int *seen)
+// one), where L begins and, once it has ended, where it ends. How the
+// occurrence ends then tells where the key line goes:
+//  - behind L, once L has ended: right after L;
+//  - inside L, at a piece that is no key line: right before L, or the put
+//    is refused when L is the header's line;
+//  - inside L, with the text: after L, which gains a newline, or the put
+//    is refused when that would give the header another name.
+// The pieces between that place and the end are copied again behind the
+// key line (see ini_put_at).
+static int16_t ini_put(struct plat_file *ini, struct plat_file *tmp,
+                       const struct ini_edit *edit, int *, int *seen,
+                       struct ini_reason *reason)
 {
     struct ini_occurrence occ;
     int16_t piece = ini_enter_occurrence(ini, tmp, edit, &occ, seen);
@@ -290,16 +301,7 @@
             line_start = ini_here(ini, tmp);
             in_header_line = 0;
         }
-        piece = ini_next_piece(ini, tmp, edit, &occ);
-        if (piece == INI_PIECE_SECTION_ENDS) {
-            if (l_ended)
-                return ini_put_at(ini, tmp, &occ.header, edit, l_end);
-            // It ends inside L: before L, which the header's line cannot
-            // have before it.
-            if (l_is_header)
-                return INI_REFUSED;
-            return ini_put_at(ini, tmp, &occ.header, edit, l_start);
-        }
+        piece = ini_next_piece(ini, tmp, edit, &occ, reason);
         if (piece != INI_PIECE_COPIED)
             break;
         if (!ini_is_blank(occ.line)) {
@@ -312,14 +314,21 @@
             l_ended = 1;
         }
     }
-    if (piece != INI_PIECE_TEXT_ENDS)
-        return piece;
+    if (piece != INI_PIECE_SECTION_ENDS && piece != INI_PIECE_TEXT_ENDS)
+        return piece; // the key's line gave way, a refusal or a failure
     if (l_ended)
         return ini_put_at(ini, tmp, &occ.header, edit, l_end);
+    if (piece == INI_PIECE_SECTION_ENDS) {
+        // It ends inside L: before L, unless L is the header's line, which
+        // the key line has to follow.
+        if (l_is_header)
+            return ini_refuse(reason);
+        return ini_put_at(ini, tmp, &occ.header, edit, l_start);
+    }
     // L is the text's last line, and has no newline: it gains one, unless
     // it is a header that the newline would give another name.
     if (occ.end == INI_HEADER_OPEN)
-        return INI_REFUSED;
+        return ini_refuse(reason);
     if (plat_write(tmp, "\n", 1) != 0 ||
         ini_write_key_line(tmp, edit->key, edit->value) != 0)
         return INI_FILE_ERROR;
@@ -327,37 +336,15 @@
 }
 
 // The remove's scan: the line of the key a lookup finds is not copied.
-static int16_t ini_remove_scan(struct plat_file *ini, struct plat_file *tmp,
-                               const struct ini_edit *edit, int *seen)
+static int16_t ini_remove(struct plat_file *ini, struct plat_file *tmp,
+                          const struct ini_edit *edit, int *, int *seen,
+                          struct ini_reason *reason)
 {
     struct ini_occurrence occ;
     int16_t piece = ini_enter_occurrence(ini, tmp, edit, &occ, seen);
     while (piece == INI_PIECE_COPIED)
-        piece = ini_next_piece(ini, tmp, edit, &occ);
+        piece = ini_next_piece(ini, tmp, edit, &occ, reason);
     return piece > INI_PIECE_COPIED ? INI_NOT_FOUND : piece; // an end
-}
-
-// A refusal gets its reason here.
-static int16_t ini_refused(int16_t result, struct ini_reason *reason)
-{
-    if (result != INI_REFUSED)
-        return result;
-    ini_fail(reason, INI_STEP_ARGUMENTS, INI_FILE_INI);
-    return INI_FILE_ERROR;
-}
-
-static int16_t ini_put(struct plat_file *ini, struct plat_file *tmp,
-                       const struct ini_edit *edit, int *, int *seen,
-                       struct ini_reason *reason)
-{
-    return ini_refused(ini_put_scan(ini, tmp, edit, seen), reason);
-}
-
-static int16_t ini_remove(struct plat_file *ini, struct plat_file *tmp,
-                          const struct ini_edit *edit, int *, int *seen,
-                          struct ini_reason *reason)
-{
-    return ini_refused(ini_remove_scan(ini, tmp, edit, seen), reason);
 }
 
 // A put's INI file, created when missing (step 2 above ini_update).
